When an entry is longer than the preview limit, the text around the cut can differ from what the whole text shows there. A complete GBK character that ends at the limit may be dropped because its bytes look like the start of a UTF-8 character. After a pair that is no GBK character, half of the next good character may appear as a byte mark. A limit shorter than a byte order mark is mishandled too. The cut preview should read as the beginning of the whole text, with the encoding judged from complete characters, even where the last one crosses the limit.

DecodePreviewText promises text cut on a character boundary, but it decides where characters lie in a way that does not always agree with how the full text is read. It has two readings, UTF-8 first and GBK as the fallback, and each has its own mistake at the limit. There is a third, smaller mistake with the byte order mark.

The UTF-8 mistake comes from cutting before judging. The code first takes `text` as at most `limit` bytes of `all`, then calls `IsUtf8(text, more)`. When `more` is true, a sequence that runs out of text at the end is accepted, which is why the loop below it breaks on `SIZE_MAX`. But the bytes that would settle the question are usually available in `all`, just past the limit, and nobody looks at them. A two-byte GBK character whose bytes look like the first two of a three-byte UTF-8 sequence is therefore taken for an unfinished UTF-8 character and left out.

Take the bytes 61 62 E4 BA 63 with a limit of 4. Today `text` is 61 62 E4 BA, the sequence at E4 wants a third byte, and the text ends there. The UTF-8 branch wins and the preview is "ab", although E4 BA is a whole GBK character that fits within the limit. If the check reads from `all` instead, it finds 63 where a continuation byte must stand, the UTF-8 reading fails, and the GBK reading shows "ab" followed by that character. In both cases `truncated` is true.

The GBK mistake is about stepping. The cut loop moves by `GbkCharLength`, which says 2 for any lead byte followed by a possible trail byte, whether or not the pair is an actual character. ForEachGbkPiece is stricter: it asks `IsValidGbk` about the pair, and when the answer is no it reports one bad byte and reads the next byte anew. After such a pair the two walks can be one byte apart, so the cut can land in the middle of a character that the display would have read as whole.

The bytes A2 B0 A1 show it with a limit of 2, given that A2 B0 is probably unassigned while B0 A1 is a character. The whole text reads as a mark for A2 followed by that character. The present cut takes A2 B0 as one step of 2 and stops there, so the preview is "<A2><B0>", and the second mark claims damage that the entry does not have. With the cut following the display's rule, A2 is one step, B0 A1 needs two more bytes where only one is left, and the preview is "<A2>".

I want one definition of a step for both walks, not a second copy of the rule inside the cut. A small helper, `GbkPieceLength`, returns the length of the valid character at a position, or 0 when the byte there is bad. ForEachGbkPiece uses it in place of its own two lines, and its flushing and its callbacks stay as they are. That matters because the editor also calls ForEachGbkPiece and must keep getting the same pieces. `GbkCut` uses the same helper and counts a bad byte as one step.

For UTF-8 I combine the check and the search for the cut in `Utf8Cut`. It walks the characters that start before the limit, reads each from the whole text, and returns `npos` as soon as one is invalid. A valid character that does not fit ends the walk and is left out. I considered keeping `IsUtf8` and handing it a few bytes beyond the limit, but then those extra bytes could themselves end inside a sequence, and the same doubt would return a little further on. Asking only about characters that start before the limit avoids that.

This has a consequence that I accept deliberately. If the sequence crossing the limit is broken, or the whole text ends inside it, the entry is now read as GBK, where it used to pass as UTF-8. The same damage a little earlier already leads to the GBK reading, so the limit no longer hides it. Damage that starts at or after the limit still has no influence, so the check never scans the rest of a large entry.

The byte order mark is tested on `all` but removed from `text`. With a limit of 2 and the bytes EF BB BF 61, `text` holds two bytes and `remove_prefix(3)` asks for more than it has, which is undefined behaviour. The viewer passes `TEXT_PREVIEW_BYTES`, so it does not run into this, but the parameter is public. Once the cut is made by whole characters, the mark is either entirely inside the cut text or entirely outside it. Testing the cut text itself is then enough, and this example gives an empty string with `truncated` set to true.

`truncated` needs no separate handling per encoding. Both branches already compute whether `all` is longer than `limit`, so I can set it once before choosing the reading. Text that fits within the limit takes the same reading as before, and `GbkCut` returns at once for it, so ordinary small entries pay nothing extra. For a long GBK entry the cut now calls `IsValidGbk` per character up to the limit. ForEachGbkPiece already pays that price for text with bad bytes, and I expect it to be cheap, though that depends on the implementation behind it.

A bad byte that is the last one to fit deserves a check. If A2 B0 straddles the limit, the old loop drops A2 because it counts the pair as one unit. The new one keeps A2, and since it then stands alone at the end, it is still shown as "<A2>". That is also how the whole text begins, so the cut stays consistent with it.

Tests should pin down the E4 BA example with its limit of 4, and the A2 B0 A1 example with limits of 1 and 2, both of which should give "<A2>". They should also cover the byte order mark with a limit of 2, and a valid UTF-8 character crossing the limit, which must still be left out whole. A useful general check compares every limit on a short mixed text and expects each preview to be a prefix of the full one, as long as the sample's encoding is already settled by its first character and it contains no carriage returns.

@@ -49,6 +49,20 @@
   return true;
 }
 
+// The end of the last character of `s` that fits in `limit` bytes, or npos when a character
+// that starts before the limit is not valid UTF-8. A character that crosses the limit is
+// judged by all its bytes, also those past the limit.
+size_t Utf8Cut(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size() && end < limit) {
+    const size_t n = Utf8Length(s, end);
+    if (n == 0 || n == SIZE_MAX) return std::string_view::npos;
+    if (n > limit - end) break;
+    end += n;
+  }
+  return end;
+}
+
 bool HasNoZero(std::string_view s) { return s.find('\0') == std::string_view::npos; }
 
 // Valid GBK; with `cutOk`, a lead byte left alone at the end still counts.
@@ -78,6 +92,25 @@
   return out;
 }
 
+// Length of the GBK character at gbk[i], or 0 when the byte there is no GBK character; the
+// byte after such a one is read anew.
+size_t GbkPieceLength(std::string_view gbk, size_t i) {
+  const size_t n = GbkCharLength(gbk, i);
+  return IsValidGbk(gbk.substr(i, n)) ? n : 0;
+}
+
+// The end of the last piece of `gbk`, as ForEachGbkPiece reads it, that fits in `limit` bytes.
+size_t GbkCut(std::string_view gbk, size_t limit) {
+  if (gbk.size() <= limit) return gbk.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t n = std::max(GbkPieceLength(gbk, end), size_t(1));
+    if (n > limit - end) break;
+    end += n;
+  }
+  return end;
+}
+
 // GBK as the editor reads it: every character that is GBK as text, any other byte as <XX>.
 std::string GbkWithMarks(std::string_view gbk) {
   if (auto utf8 = GbkTextToUtf8(gbk)) return std::move(*utf8);
@@ -100,8 +133,7 @@
     if (i > start) text(GbkTextToUtf8(gbk.substr(start, i - start)).value());
   };
   while (i < gbk.size()) {
-    const size_t n = GbkCharLength(gbk, i);
-    if (IsValidGbk(gbk.substr(i, n))) {
+    if (const size_t n = GbkPieceLength(gbk, i); n > 0) {
       i += n;
       continue;
     }
@@ -129,34 +161,16 @@
   // As in the editor, the text ends at its first zero byte.
   std::string_view all = AsText(content);
   all = all.substr(0, std::min(all.find('\0'), all.size()));
-  std::string_view text = all.substr(0, std::min(all.size(), limit));
-  bool more = text.size() < all.size();
-  if (all.size() >= 3 && all.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-
-  if (IsUtf8(text, more)) {
-    // A character cut by the limit is left out whole.
-    size_t end = 0;
-    while (end < text.size()) {
-      const size_t n = Utf8Length(text, end);
-      if (n == SIZE_MAX) break;
-      end += n;
-    }
-    if (truncated) *truncated = more;
-    return UnifyBreaks(std::string(text.substr(0, end)));
-  }
-
-  std::string_view gbk = all;
-  more = gbk.size() > limit;
-  if (more) {
-    size_t end = 0;
-    while (end < gbk.size()) {
-      const size_t n = GbkCharLength(gbk, end);
-      if (end + n > limit) break;
-      end += n;
-    }
-    gbk = gbk.substr(0, end);
-  }
-  if (truncated) *truncated = more;
+  if (truncated) *truncated = all.size() > limit;
+
+  // In either encoding, a character cut by the limit is left out whole.
+  if (const size_t end = Utf8Cut(all, limit); end != std::string_view::npos) {
+    std::string_view text = all.substr(0, end);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return UnifyBreaks(std::string(text));
+  }
+
+  const std::string_view gbk = all.substr(0, GbkCut(all, limit));
   return UnifyBreaks(GbkWithMarks(gbk));
 }
 
